The Russian rows in these tables depend on a rule that nothing enforces. If a translation loses a placeholder, its argument silently disappears from the screen. If it gains one, the user sees a bare "%@". A mistyped placeholder or a counted form without its number also compiles today.

Please make the build fail when a row in the screen, error or counted-form tables uses other arguments than its English key, or a placeholder form that formatting does not support. The failure should help locate the row. Texts, row order and lookups must stay as they are.

The three Russian tables here are arrays of C string pairs or triples, and what they promise about placeholders exists only in comments. The comment above the screen rows says it directly: a placeholder missing from a translation drops its argument without a trace, while a surplus one stays visible as "%@". To the compiler each row is just a set of `const char *` values, so a row that breaks the promise is accepted like any other.

The error rows carry more risk than plain formats, because a key with "%@" also serves as a frame for splitting composed messages. The comment in `russianErrorPairs()` requires a translated frame to keep as many placeholders as its key, since the parts come from the key's split. That is a real precondition of the store, yet it is only prose, and the person who adds the next row has to remember it.

Take the frame "%@ (%@)" and the text "missing key (feed.version)", which that comment uses as its example. The split gives two parts, "missing key" and "feed.version". If the translation were mistakenly written as "%@", the present code would compile, and the user would read only the translated first part. The path that says where the data is wrong would be gone, and the result would still look like a complete message.

The counted forms have the same weakness. In the row for "%@ sessions", the form for one is "%@ сессия", and it serves 21 as well as 1. Someone used to English could write that form as "сессия" alone. Today this compiles, and a count of 21 would show the noun without its number. The mistake is easy to miss in a manual check, because with exactly one session the text still reads naturally.

I want the build to hold the rule, since everything needed to judge a row is known at compile time. The arrays are `const`, but an object of a class type has to be `constexpr` before its members can be read in a constant expression. Declaring the three arrays `constexpr` therefore comes first. It leaves their element type, contents and order alone, so the spans that the accessors return keep their type and their rows.

The scan itself is `placeholderUse()`, which walks one text and recognises exactly the forms that the file comment lists: "%@", "%N$@" and "%%". It records how many placeholders there are and which arguments they take, as a bit mask. An escaped "%%" is skipped, so the documented key "Setup %@%%" counts one placeholder, and so does a translation that reads "Настройка %@%%".

Anything else after a '%' makes the text malformed. Suppose that translation were typed as "Настройка %@%", with a single sign at the end. The scan steps past the last '%', finds the terminating zero, matches none of the accepted forms and returns with `wellFormed` false. It never reads beyond the terminator, because `at[1]` is examined only after a digit and `at[2]` only after a '$'.

`sameArguments()` then compares the key with its translation. For the broken frame above, the key has a count of 2 and the mask 0b11, while the translation "%@" has a count of 1 and the mask 0b1, so the row is refused. The correct translation "%@ (%@)" gives 2 and 0b11 on both sides and passes. I compare both values on purpose: the mask alone would accept a translation that repeats "%1$@", and such a frame would no longer have as many placeholders as its key.

Numbered placeholders may still change the order. A key with two plain placeholders can be translated with "%2$@" before "%1$@", because the count and the mask agree. I do not require identical order, since numbering exists for exactly that purpose and the file comment names it as a working form. Mixing plain and numbered placeholders inside one text is refused, because the argument that a plain one takes after a numbered one is not something these tables should depend on.

A bare true-or-false assertion over a long table would say little about where the mistake is. `firstBrokenRow()` therefore returns the index of the first row that fails, or the number of rows when none does, and each `static_assert` compares that result with `std::size` of the array. Many compilers print both sides of a failed comparison, so the zero-based index will probably appear in the error. Where it does not, the message still names the table.

The overload for counted forms asks for a little more. It checks both `one` and `few` against the key, and it also requires the key to contain a placeholder. Without that last condition, a row whose three texts all lack "%@" would agree with itself and pass, although the count could never be shown. With the form "сессия" for "%@ sessions", the key counts 1 and the form counts 0, so the assertion fails.

I considered leaving this to the tests for the store, or checking while the store builds its maps. A run-time check has no good response to a bad row: it could only skip the row, which shows English, or stop the program for a typing mistake. A test would work, but it reports later and has to repeat the placeholder grammar away from the rows. An assertion after each table sits where the row is written and costs nothing when the program runs.

A row that lacks its translation entirely is caught as well. Aggregate initialisation leaves the missing pointer null, and reading through it is not allowed in a constant expression, so the assertion does not compile. I leave duplicate keys alone: the comment already describes their effect, and they are a different question from placeholders. The scan is linear in the length of the texts, so the compile-time work should stay modest even for the long error table.

For callers nothing changes. The store loops over `pluralForms()` and `russianErrorPairs()` and receives the same spans, and a language other than Russian still gets an empty span of counted forms. I expect the present rows to satisfy the rule, and the build itself settles that, because one bad row would stop it. What remains worth pinning down by hand is the refusal: temporarily remove a placeholder from one row in each table, and confirm that the matching assertion fails. The comments that ask translators to keep the rule by care should now say that the build checks it.

@@ -5,10 +5,12 @@
  * these spans the first time Russian is looked up, and only reads them afterwards. A key is
  * matched exactly against the trimmed English text, case included, so it must be written exactly
  * as the program writes that text. Every translation is filled by fillFormat(), so "%@", "%N$@"
- * and "%%" are the only placeholder forms that work.
+ * and "%%" are the only placeholder forms that work. The static_assert after each table stops the
+ * build at a row whose translation does not take the same arguments as its key.
  */
 #include "localization/KavrelLocalizationTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The Russian rows beyond the first table: every other text the screens show, the error texts
@@ -19,13 +21,80 @@
 
 namespace {
 
+// What the placeholders of one text ask for: how many there are, and which arguments they take
+// (bit 0 for the first). Not well formed is a '%' that starts none of "%@", "%N$@" and "%%", or
+// a text that mixes "%@" with "%N$@".
+struct PlaceholderUse
+{
+    bool wellFormed = true;
+    int count = 0;
+    unsigned arguments = 0;
+};
+
+constexpr PlaceholderUse placeholderUse(const char *text)
+{
+    PlaceholderUse use;
+    bool plain = false;
+    bool numbered = false;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at == '%')
+            continue;
+        int index = use.count;
+        if (*at == '@') {
+            plain = true;
+        } else if (*at >= '1' && *at <= '9' && at[1] == '$' && at[2] == '@') {
+            numbered = true;
+            index = *at - '1';
+            at += 2;
+        } else {
+            use.wellFormed = false;
+            return use;
+        }
+        ++use.count;
+        use.arguments |= 1u << index;
+    }
+    use.wellFormed = !(plain && numbered);
+    return use;
+}
+
+// The order may differ, through "%N$@"; the number of placeholders and their arguments may not.
+constexpr bool sameArguments(const char *key, const char *translation)
+{
+    const PlaceholderUse expected = placeholderUse(key);
+    const PlaceholderUse used = placeholderUse(translation);
+    return expected.wellFormed && used.wellFormed && expected.count == used.count
+        && expected.arguments == used.arguments;
+}
+
+// The index of the first row that breaks the placeholder rule, or the number of rows if none does.
+constexpr std::size_t firstBrokenRow(std::span<const KavrelTranslationPair> rows)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && sameArguments(rows[row].key, rows[row].translation))
+        ++row;
+    return row;
+}
+
+// A counted format must show its count, and so must both of its forms: "one" also serves 21.
+constexpr std::size_t firstBrokenRow(std::span<const KavrelPluralForms> rows)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && placeholderUse(rows[row].key).count > 0
+           && sameArguments(rows[row].key, rows[row].one) && sameArguments(rows[row].key, rows[row].few))
+        ++row;
+    return row;
+}
+
 // Rows that differ only in case, like "Meeting protocol" and "Meeting Protocol", are separate
 // keys. In a row, "%%" stands for one '%': "Setup %@%%" with 40 reads "Настройка 40%". A
-// placeholder missing from a translation drops its argument without a trace, while a surplus one
-// stays visible as "%@", since fillFormat() keeps placeholders that have no argument. Two keys may
-// share a translation, as "Most recent context:" and "Latest context:" do. A key given twice in
-// the rows a map is built from keeps only the later row.
-const KavrelTranslationPair russianScreenPairs[] = {
+// placeholder missing from a translation would drop its argument without a trace, and a surplus
+// one would stay visible as "%@", since fillFormat() keeps placeholders that have no argument;
+// the build refuses both. Two keys may share a translation, as "Most recent context:" and
+// "Latest context:" do. A key given twice in the rows a map is built from keeps only the later row.
+constexpr KavrelTranslationPair russianScreenPairs[] = {
     // Workspace and setup sheet.
     {"%@ translation", "Перевод · %@"},
     {"Input: %@", "Язык речи: %@"},
@@ -180,11 +249,14 @@
      "или командой «kill -9 %@» в терминале, затем снова запустите КАВРЕЛ."},
 };
 
+static_assert(firstBrokenRow(russianScreenPairs) == std::size(russianScreenPairs),
+              "a row of russianScreenPairs does not take the arguments of its key");
+
 // Texts of the program's own errors. A key with "%@" also reads a composed message: the
 // store takes the words around the placeholder as the frame and translates what stands in
 // its place on its own, so "… failed: Could not connect to the server." reads in Russian
 // all through.
-const KavrelTranslationPair russianErrorPairs[] = {
+constexpr KavrelTranslationPair russianErrorPairs[] = {
     {"The operation was cancelled.", "Операция отменена."},
     {"The data couldn't be read because it isn't in the correct format: %@",
      "Не удалось прочитать данные: неверный формат: %@"},
@@ -375,12 +447,18 @@
     {"The v2 translation WebSocket upgrade did not complete in time.", "Соединение перевода не установилось вовремя."},
 };
 
+static_assert(firstBrokenRow(russianErrorPairs) == std::size(russianErrorPairs),
+              "a row of russianErrorPairs does not take the arguments of its key");
+
 // The one and few forms of counted formats; the many form ("%@ слов") is the format's row.
-const KavrelPluralForms russianPluralForms[] = {
+constexpr KavrelPluralForms russianPluralForms[] = {
     {"%@ words", "%@ слово", "%@ слова"},
     {"%@ lines", "%@ строка", "%@ строки"},
     {"%@ sessions", "%@ сессия", "%@ сессии"},
 };
+
+static_assert(firstBrokenRow(russianPluralForms) == std::size(russianPluralForms),
+              "a row of russianPluralForms does not show its count in the key and in both forms");
 
 } // namespace
 
@@ -406,13 +484,15 @@
     // As the store uses it: "missing key (feed.version)" fits the "%@ (%@)" frame, whose fixed
     // text is only three characters, so any longer frame that also fits is preferred. The text
     // splits into "missing key" and "feed.version", each is looked up again and kept as it is when
-    // it has no row, and the results fill "%@ (%@)" in order. A translated frame must keep as many
-    // placeholders as its key, because the parts come from the key's split.
+    // it has no row, and the results fill "%@ (%@)" in order. The parts come from the key's split,
+    // so a translated frame needs as many placeholders as its key; the static_assert after the
+    // array sees to that.
     return ::russianErrorPairs;
 }
 
 // Only the first argument of a counted format chooses among these forms. The key must equal the
-// format as passed to localizedFormat(), after trimming.
+// format as passed to localizedFormat(), after trimming; the build checks the placeholders of the
+// forms against the key, but not that the program uses such a format.
 std::span<const KavrelPluralForms> pluralForms(KavrelAppLanguage language)
 {
     // With "%@ sessions", 21 gives "21 сессия" and 3 gives "3 сессии", while 12 or 5 fall to the
